The tests for the skill root list say little about plugin caches beyond finding the folders in them. Nothing checks where plugin roots stand relative to workspace and configured roots, what the config switches do to them, or what happens when the home is unset or overridden. Nor is it checked that a skill reachable through both a plugin cache and a configured folder keeps its plugin label. An earlier root wins, so a slip here would silently change what users see. Please cover these cases against today's behaviour.

The root list is an ordered thing, and the order carries meaning: the first root that reaches a skill decides the label and source the skill gets. Plugin roots are the group where this matters most, because `SkillRoot::label` is set for them and for no other kind. So I want the tests to pin how plugin roots behave inside the whole list, and not just that the walk finds them.

The gap is easy to see in the switch test. It ends by checking that `roots(workspace_only)` has 3 entries when `user_roots` is false. The fixture creates an empty home, and at that point there is no plugin cache in it. The count therefore says nothing about plugin caches, although the comment on `user_roots` in `SkillConfig` says that the switch covers both the harness homes and their caches.

Here is that case with values. Suppose the switch skipped the four home folders but still walked the caches. With the present lines the home holds no cache, the list still has 3 roots, and the test passes. With a plugin `p` installed in the home, the same faulty code would give 4 roots and `EXPECT_EQ(roots(workspace_only).size(), 3u)` would fail. The correct code gives 3 both times.

The missing-home case has the same weakness. It unsets `HOME` and expects 3 roots, but the home that went out of reach had no plugin to lose. If I put a plugin into `home_` before the count, the expected number does not change, yet it now also proves that the cache walk depends on the home lookup. This needs one call and a comment, with no new assertion.

Several tests need a plugin on disk, so I add a small static helper to the fixture, `add_plugin`. It creates `plugins/cache/<plugin>/skills` below a given harness home and returns that path. It takes the home as a parameter because one case needs a home outside `home_`. A second helper, `of_kind`, returns the roots of one kind in list order, which lets me hand just the plugin rows to `expect_roots` and compare path, kind, source, flags and label in one go.

In the switch test I install the plugin after the existing checks and not at the top. An earlier loop there insists that the roots of `user_only` are of kind `User`, and a plugin root would rightly break it. Relaxing that loop would loosen a check, so I leave it alone and repeat the relevant calls once the plugin exists. `off` must still give an empty list, `workspace_only` must still give 3 roots, and `user_only` must contain the plugin labelled `p`.

The same test is the right place for one more combination: both group switches off with an extra folder configured. `SkillConfig` has no separate switch for `extra_roots`, so the list should hold exactly that folder, as an active `Configured` root. Its source is `Unknown`, because the temporary path has no harness marker in it. This pins that the group switches leave configured folders alone.

For an overridden home, I set `CLAUDE_HOME` to `cc` in the temporary folder and install `m/p` both there and in the usual `.claude` home. The header describes each harness as having an override and a default home, with plugin caches belonging to the homes, so both caches should be walked, the override's first. The name `cc` is chosen on purpose: `source_from_path` would find no marker in it. A source of `ClaudeCode` on that row can then come only from the harness that owns the home.

Using the same plugin name in both homes is also deliberate. Both rows carry the label `m/p`, so only the path distinguishes them, and two real folders must stay two roots. If something merged roots by label, or searched only one of the two homes, `expect_roots` would stop at its size check.

The ordering test installs `m/p`, then configures three extra folders: the plugin's own `skills` folder, a link to it, and a new folder `extra`. The expected list has 9 entries: three workspace roots, four user roots, the plugin and `extra`. The first three must be of kind `Workspace` and the entry at index 8 must be `extra` as a `Configured` root. With four user roots and one plugin root counted by kind, nothing else can stand in between.

I considered comparing the entire 9-row list by position, as `expect_roots` allows. That would also fix where the plugin root sits among the user roots, either right after its own home or after all four. The header only says that the homes come with their plugin caches, so I would be guessing at the finer order. I leave that open and say so in a comment, while the boundaries that are documented get pinned.

The two repeated extras test something the order alone does not. `push_skill_root` drops a root whose canonical path is already listed, so the plugin entry must survive with its kind and its label `m/p`. If a configured repeat replaced it instead, the kind would become `Configured` and the label would be lost, and the plugin row check would fail.

Finally, one test should follow the consequence through to `SkillRegistry::discover`. A skill `lint` lies in the plugin, and the configured extra is the home's `plugins` folder, which is a different root that reaches the same `SKILL.md` further down. The skill lies five folder levels below that extra, within the documented scan depth of 8. The result should be one skill with origin `m/p`. With `user_roots` set to false, the configured root is the only way in, and the same skill should have no origin. The second half matters, because it proves that the extra really reaches the skill and that the first result is not trivially true.

That test reads skills, so the sentence at the top saying that just one test goes on to `SkillRegistry::discover` becomes false and has to say two. I see no need for new includes: `registry.h` already brings in the manifest type with its `origin` field, and the helpers use only `std::vector` and the filesystem calls the tests already make. All the expectations describe what the program is documented to do today, so nothing outside the tests has to move.

@@ -5,7 +5,7 @@
  * paths, flags and labels; the order matters because an earlier root wins when a skill can be
  * reached twice. Others call push_skill_root and collect_marketplace_skill_roots_rec directly to
  * pin duplicate removal, the root cap and the depth limit. Finding a root reads no skill, so just
- * one test goes on to SkillRegistry::discover.
+ * two tests go on to SkillRegistry::discover.
  */
 #include "bridge/skills/roots.h"
 
@@ -30,6 +30,22 @@
 class SkillRootsTest : public testing::WorkspaceAndHomeTest {
  protected:
   std::vector<SkillRoot> roots(const SkillConfig& config = {}) { return discover_skill_roots(workspace_, config); }
+
+  // Creates the skills folder of `plugin` in the plugin cache of a harness home and returns it.
+  static fs::path add_plugin(const fs::path& harness_home, const fs::path& plugin) {
+    const fs::path skills = harness_home / "plugins" / "cache" / plugin / "skills";
+    fs::create_directories(skills);
+    return skills;
+  }
+
+  // The roots of one kind, in list order.
+  static std::vector<SkillRoot> of_kind(const std::vector<SkillRoot>& listed, SkillRootKind kind) {
+    std::vector<SkillRoot> out;
+    for (const SkillRoot& root : listed) {
+      if (root.kind == kind) out.push_back(root);
+    }
+    return out;
+  }
 };
 
 // One expected row. The fields are not in the order SkillRoot takes them, which is path, label,
@@ -108,6 +124,22 @@
   for (const SkillRoot& root : roots(workspace_only)) EXPECT_EQ(root.kind, SkillRootKind::Workspace);
   // Three, not four: there is no .agents folder among the workspace roots.
   EXPECT_EQ(roots(workspace_only).size(), 3u);
+
+  // Plugin caches go with the user group. The plugin is installed only now, because the loop over
+  // user_only above accepts no Plugin root.
+  const fs::path plugin = add_plugin(home_ / ".claude", "p");
+  EXPECT_TRUE(roots(off).empty());
+  EXPECT_EQ(roots(workspace_only).size(), 3u);
+  expect_roots(of_kind(roots(user_only), SkillRootKind::Plugin),
+               {{plugin, SkillRootKind::Plugin, SkillSource::ClaudeCode, true, true, "p"}});
+
+  // Configured folders belong to neither group, so they are left when both are switched off.
+  SkillConfig extras_only;
+  extras_only.workspace_roots = false;
+  extras_only.user_roots = false;
+  extras_only.extra_roots = {tmp_.path()};
+  expect_roots(roots(extras_only),
+               {{tmp_.path(), SkillRootKind::Configured, SkillSource::Unknown, true, true, {}}});
 }
 
 TEST_F(SkillRootsTest, NoHomeMeansNoUserRoots) {
@@ -115,6 +147,8 @@
   // The three workspace roots remain.
   env_.set("USERPROFILE", "");
   env_.set("HOME", nullptr);
+  // A plugin in the home that is not looked at must not be listed, here or with USERPROFILE below.
+  add_plugin(home_ / ".claude", "p");
   EXPECT_EQ(roots().size(), 3u);
 
   // USERPROFILE wins over HOME when both are set.
@@ -154,6 +188,22 @@
                            {home_ / ".claude/skills", K::User, S::ClaudeCode, true, false, {}},
                            {home_ / ".agents/skills", K::User, S::Agents, false, false, {}},
                        });
+}
+
+TEST_F(SkillRootsTest, OverriddenHomeBringsItsOwnPluginCache) {
+  // No part of this path is a harness marker, so the source of its plugin root can come only from
+  // the harness that the home belongs to.
+  const fs::path other_home = tmp_.path() / "cc";
+  const fs::path other = add_plugin(other_home, "m/p");
+  const fs::path usual = add_plugin(home_ / ".claude", "m/p");
+  env_.set("CLAUDE_HOME", other_home.c_str());
+
+  // The default home is still searched, after the override. The equal labels don't merge the two.
+  expect_roots(of_kind(roots(), SkillRootKind::Plugin),
+               {
+                   {other, SkillRootKind::Plugin, SkillSource::ClaudeCode, true, true, "m/p"},
+                   {usual, SkillRootKind::Plugin, SkillSource::ClaudeCode, true, true, "m/p"},
+               });
 }
 
 TEST_F(SkillRootsTest, WorkspaceThatIsTheHomeListsTheFolderTwiceButItsSkillsOnce) {
@@ -237,6 +287,47 @@
   }
 }
 
+TEST_F(SkillRootsTest, PluginRootsStandBetweenWorkspaceAndConfiguredRoots) {
+  const fs::path plugin = add_plugin(home_ / ".claude", "m/p");
+  const fs::path extra = tmp_.path() / "extra";
+  fs::create_directories(extra);
+  fs::create_directory_symlink(plugin, tmp_.path() / "plugin-link");
+
+  SkillConfig config;
+  // The first two are the plugin's folder again, so just the last one is new.
+  config.extra_roots = {plugin, tmp_.path() / "plugin-link", extra};
+  const auto listed = roots(config);
+  // Three workspace roots, four user roots, the plugin and the new folder.
+  ASSERT_EQ(listed.size(), 9u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(listed[i].kind, SkillRootKind::Workspace) << i;
+  EXPECT_EQ(listed[8].path, extra);
+  EXPECT_EQ(listed[8].kind, SkillRootKind::Configured);
+  // These fill the places in between. Where the plugin stands among the user roots is left open.
+  EXPECT_EQ(of_kind(listed, SkillRootKind::User).size(), 4u);
+  // The repeats took neither the kind nor the label away.
+  expect_roots(of_kind(listed, SkillRootKind::Plugin),
+               {{plugin, SkillRootKind::Plugin, SkillSource::ClaudeCode, true, true, "m/p"}});
+}
+
+TEST_F(SkillRootsTest, SkillInAPluginAndUnderAConfiguredRootKeepsThePluginLabel) {
+  write_skill(add_plugin(home_ / ".claude", "m/p") / "lint", "lint");
+  SkillConfig config;
+  // This folder holds the whole cache. It is a root of its own, and scanning it reaches the same
+  // SKILL.md a second time.
+  config.extra_roots = {home_ / ".claude" / "plugins"};
+
+  const SkillRegistry both = SkillRegistry::discover(workspace_, config);
+  ASSERT_EQ(both.skills.size(), 1u);
+  EXPECT_EQ(both.skills[0].origin, "m/p");
+
+  // Without the plugin root the configured one still finds the skill, but has no label to give it.
+  config.user_roots = false;
+  const SkillRegistry configured_only = SkillRegistry::discover(workspace_, config);
+  ASSERT_EQ(configured_only.skills.size(), 1u);
+  EXPECT_EQ(configured_only.skills[0].name, "lint");
+  EXPECT_FALSE(configured_only.skills[0].origin.has_value());
+}
+
 TEST_F(SkillRootsTest, PushDropsARootWithTheSameCanonicalPath) {
   fs::create_directories(tmp_.path() / "a");
   fs::create_directory_symlink(tmp_.path() / "a", tmp_.path() / "b");
